The random selection test only uses checks that pass, and it judges a run by its report alone. A runner that prints a check without calling it, calls the wrong one of two checks with equal names, or calls entries while listing would go unnoticed. So would a wrong exit status or a wrong failed count. We want the test to verify which checks are really called, and to include checks that fail, by returning a message or through an assertion helper. An ignored failing check that is not called must leave the status at 0.

The test draws random tables and command lines, but every descriptor gets the same entry, `passes`, which returns `std::nullopt`. The comment above that function gives the reason: with only passing checks, the test can demand status 0 and a fixed "0 failed" in the summary. That is convenient, but it leaves out half of what a run is for. The exit status and the failed count are never observed with a value other than 0.

The second weakness is that the shared entry leaves no trace. The expectations after a run concern printed names, ignored lines and summary numbers, and all of them come from `run.out`. Suppose the runner prints the right line for "a" but never calls its entry. The names still match, the passed count still matches and the status is still 0. The same holds if a listing calls entries by mistake, since `passes` has no effect that the test could notice.

Equal names make this worse. Names are joined from a few overlapping pieces, so two checks of one table often share a name. If the runner calls the first of them twice and the second never, the report reads exactly as it should. Only something that identifies the table position, rather than the name, can tell the two apart.

The difficulty is the type of `entry` in `CheckDescriptor`. It is a plain function pointer without arguments, so a capturing lambda cannot be stored there, and one function cannot know for which descriptor it was called. I therefore need a distinct function for each position. A function template over the position, `entry_of`, gives exactly that, and `ENTRIES` collects the instances so that a position known only at run time can pick one. The largest table has 6 checks, so with three endings this is 18 small functions. `MAX_TABLE_SIZE` ties the random size and the number of functions together, so a larger table cannot silently index past the array, and `entry_for` uses `at` as a second safeguard.

A cheaper way would be one shared entry that increments a counter. It would catch a runner that calls nothing and a listing that calls something, but not the mix-up of two checks with equal names, nor the call of an ignored check in place of a selected one. Since the template costs only a few more lines, I prefer the exact record.

Each entry appends its position to `called_positions`, a vector at namespace scope. The interface of `run_checks` promises that checks run one at a time on the calling thread, so the vector needs no lock. It must be empty before each run, though, and forgetting that once would mix two runs. For this reason `observe` clears it, runs the harness and returns the output together with a copy of the positions, and both tests go through it.

There are two ways for a check to fail. The entry can return a message, or an assertion helper can throw an `AssertionFailure`, which the runner catches. `Ending` has one value for each, next to `Passes`, and the throwing entry uses `check_runner::fail`, the public helper. The runner must count both in the same way, so the reference only asks whether the ending differs from `Ending::Passes`.

The reference gains two results. `to_call` holds the positions of the selected checks that the run must really call, and `failed` counts those among them that end in a failure. An ignored check under `IgnoredMode::Skip` is still listed in `names` and counted in `ignored`, and the loop then moves on before it reaches either of the new members. That is how a failing but ignored check stays without influence on the expected status. Under the two other modes the check is called, and its ending counts.

I compare the calls in two steps. Sorted positions must equal `to_call`, which says that each expected entry is called exactly once and no other is called. Separately, the names of the called checks, in call order, must be sorted. I do not demand an order between two checks with equal names, because the filter rules say nothing about it and the test should not invent such a rule.

The summary pattern has to accept failing runs. Today it contains the literal "ok" and "0 failed"; both become captured groups. Nothing is loosened for a passing run: the failed group must equal `reference.failed`, which is 0 there, and the verdict must be "ok" exactly when that number is 0. I do not spell out the word for a failing run, because the test does not depend on it. I do rely on the rest of that line having the same shape when a check fails, which is probably so, given that the line already has a failed column.

Take a table with "a" passing, "b" ignored and returning a failure, and "ab" throwing one, and an empty command line. Today such a table cannot arise, because all three would get `passes`, and the test would expect status 0 with 2 passed, 0 failed and 1 ignored. With the new expectations `to_call` is positions 0 and 2 and `failed` is 1, so the run must end with `STATUS_FAILED`, which is 101, and report 1 passed, 1 failed and 1 ignored. If the runner only printed "ab" without calling it, the recorded positions would be just 0 and the comparison would fail.

With "--skip ab" on the same table, "a" and "b" remain selected, but "b" is ignored and not called. The status must be 0, although the selection contains a check that would fail. Adding "--include-ignored" calls "b" as well and turns the status into 101. These are the cases that a maintainer is most likely to reason about by hand, so a second test with this fixed table and six command lines pins them. It can also compare the exact call order, since its three names differ: with "--include-ignored" alone the order is "a", "ab", "b", that is positions 0, 2, 1.

Failing checks must not crowd out the all-passing runs that the test covers now. `may_fail` is therefore drawn once per table, and only about half of the tables may contain failing checks. To keep roughly as many passing tables as before, the iteration count goes from 2000 to 4000. The runs use in-memory streams and tables of at most 6 trivial checks, so the extra time should be small. The seed stays, but the additional draws give different tables from the ones generated today, which does no harm because no expectation depends on a particular table.

The listing keeps its status 0 even when the table contains failing checks, because listing runs none of them. The new expectation that no position is recorded after "--list" states this directly. Everything stays inside the test: the harness and the public headers already offer all that it needs, and the runner is expected to satisfy these rules as it is.

@@ -1,16 +1,19 @@
 // Selection over random tables and command lines: the listing and the run select the same checks,
 // in name order, as a direct reading of the filter rules says, and the summary accounts for
-// every check of the table.
+// every check of the table. The run calls the entry of each selected check once, except for those
+// it reports as ignored, and its status says whether one of the called entries failed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner_harness.hpp"
@@ -21,10 +24,57 @@
 using check_runner::CheckDescriptor;
 using check_runner::CheckOutcome;
 
-// Each check of a random table passes, which lets the test demand status 0 and a fixed "0 failed"
-// in the summary.
-CheckOutcome passes() {
-  return std::nullopt;
+using Entry = CheckOutcome (*)();
+
+// A failure can be returned or thrown by an assertion helper, and the runner must count both alike.
+// The values index ENTRIES, so they must stay contiguous from 0.
+enum class Ending { Passes, ReturnsFailure, ThrowsFailure };
+constexpr std::size_t ENDING_COUNT = 3;
+
+constexpr std::size_t MAX_TABLE_SIZE = 6;
+
+// The table positions of the called entries, in call order. The runner calls them one at a time on
+// the calling thread, so no lock is needed.
+std::vector<std::size_t> called_positions;
+
+// An entry takes no argument, so each table position needs functions of its own to leave a trace
+// that tells two checks with equal names apart.
+template <std::size_t Position, Ending How>
+CheckOutcome entry_of() {
+  called_positions.push_back(Position);
+  if constexpr (How == Ending::ReturnsFailure) {
+    return std::string("returned failure");
+  } else if constexpr (How == Ending::ThrowsFailure) {
+    check_runner::fail("thrown failure");
+  } else {
+    return std::nullopt;
+  }
+}
+
+template <std::size_t... Positions>
+constexpr std::array<std::array<Entry, ENDING_COUNT>, sizeof...(Positions)> entries_by_position(
+    std::index_sequence<Positions...> /*positions*/) {
+  return {{std::array<Entry, ENDING_COUNT>{entry_of<Positions, Ending::Passes>,
+                                           entry_of<Positions, Ending::ReturnsFailure>,
+                                           entry_of<Positions, Ending::ThrowsFailure>}...}};
+}
+
+constexpr auto ENTRIES = entries_by_position(std::make_index_sequence<MAX_TABLE_SIZE>{});
+
+Entry entry_for(std::size_t position, Ending ending) {
+  return ENTRIES.at(position).at(static_cast<std::size_t>(ending));
+}
+
+struct Observed {
+  runner_harness::RunOutput output;
+  std::vector<std::size_t> called;  // table positions, in call order
+};
+
+Observed observe(const std::vector<const CheckDescriptor*>& checks,
+                 const std::vector<std::string>& args) {
+  called_positions.clear();
+  runner_harness::RunOutput output = runner_harness::run(checks, args);
+  return {.output = std::move(output), .called = called_positions};
 }
 
 // The test casts a random 0 to 2 to this type, so the enumerators must stay contiguous from 0.
@@ -36,6 +86,9 @@
   std::vector<std::string> names;  // selected, in name order
   std::size_t ignored = 0;
   std::size_t filtered_out = 0;
+  // The table positions of the checks in names without the ignored ones, ascending.
+  std::vector<std::size_t> to_call;
+  std::size_t failed = 0;  // how many of to_call end in a failure
 };
 
 bool matches(std::string_view name, std::string_view filter, bool exact) {
@@ -46,10 +99,12 @@
 // whatever the filters said. With filter "a" and skip "ab", not exact, "xa" is selected and "ab"
 // is filtered out.
 Reference reference_selection(const std::vector<CheckDescriptor>& table,
+                              const std::vector<Ending>& endings,
                               const std::vector<std::string>& filters,
                               const std::vector<std::string>& skips, bool exact, IgnoredMode mode) {
   Reference reference;
-  for (const CheckDescriptor& check : table) {
+  for (std::size_t position = 0; position < table.size(); ++position) {
+    const CheckDescriptor& check = table[position];
     bool selected = filters.empty();
     for (const std::string& filter : filters) {
       selected = selected || matches(check.name, filter, exact);
@@ -70,6 +125,11 @@
     // two modes leave this count at 0.
     if (check.ignored && mode == IgnoredMode::Skip) {
       ++reference.ignored;
+      continue;
+    }
+    reference.to_call.push_back(position);
+    if (endings[position] != Ending::Passes) {
+      ++reference.failed;
     }
   }
   // Sorting keeps duplicates, and random names do repeat, so a name held by two checks must be
@@ -108,17 +168,24 @@
     return name;
   };
   const std::regex summary(
-      R"(\ntest result: ok\. (\d+) passed; 0 failed; (\d+) ignored; 0 measured; (\d+) filtered out; finished in \d+\.\d\ds\n\n$)");
-
-  for (int iteration = 0; iteration < 2000; ++iteration) {
-    const std::size_t size = random_below(7);
+      R"(\ntest result: ([^.]+)\. (\d+) passed; (\d+) failed; (\d+) ignored; 0 measured; (\d+) filtered out; finished in \d+\.\d\ds\n\n$)");
+
+  for (int iteration = 0; iteration < 4000; ++iteration) {
+    const std::size_t size = random_below(MAX_TABLE_SIZE + 1);
+    // About half of the tables hold only passing checks, so runs with status 0 stay common.
+    const bool may_fail = random_below(2) == 0;
+    std::vector<Ending> endings(size, Ending::Passes);
     std::vector<std::string> names(size);
     std::vector<CheckDescriptor> table(size);
     for (std::size_t index = 0; index < size; ++index) {
       names[index] = random_name();
+      if (may_fail && random_below(3) == 0) {
+        endings[index] = random_below(2) == 0 ? Ending::ReturnsFailure : Ending::ThrowsFailure;
+      }
       // names already has its full size, so no string moves once a descriptor has been built from
       // it. The table isn't resized later either, which keeps the pointers taken below valid.
-      table[index] = CheckDescriptor{.name = names[index], .entry = passes};
+      table[index] =
+          CheckDescriptor{.name = names[index], .entry = entry_for(index, endings[index])};
       table[index].ignored = random_below(3) == 0;
     }
     std::vector<const CheckDescriptor*> pointers;
@@ -165,14 +232,16 @@
     }
     SCOPED_TRACE("iteration " + std::to_string(iteration) + ": '" + runner_harness::joined(args) +
                  "'");
-    const Reference reference = reference_selection(table, filters, skips, exact, mode);
+    const Reference reference = reference_selection(table, endings, filters, skips, exact, mode);
 
     std::vector<std::string> list_args = args;
     // These are added after the shuffle and to a copy, so the listing and the run get the same
     // selection arguments in the same order.
     list_args.insert(list_args.end(), {"--list", "-q"});
-    const runner_harness::RunOutput listed = runner_harness::run(pointers, list_args);
+    const Observed observed_listing = observe(pointers, list_args);
+    const runner_harness::RunOutput& listed = observed_listing.output;
     ASSERT_EQ(listed.status, 0);
+    EXPECT_TRUE(observed_listing.called.empty());
     std::vector<std::string> listed_names;
     for (const std::string& line : lines_of(listed.out)) {
       ASSERT_TRUE(line.ends_with(": test")) << line;
@@ -181,8 +250,20 @@
     }
     EXPECT_EQ(listed_names, reference.names);
 
-    const runner_harness::RunOutput run = runner_harness::run(pointers, args);
-    ASSERT_EQ(run.status, 0);
+    const Observed observed_run = observe(pointers, args);
+    const runner_harness::RunOutput& run = observed_run.output;
+    ASSERT_EQ(run.status,
+              reference.failed == 0 ? check_runner::STATUS_OK : check_runner::STATUS_FAILED);
+    // The rules give no order between equal names, so the call order is checked on the names and
+    // the set of called checks on the sorted positions.
+    std::vector<std::string> called_names;
+    for (const std::size_t position : observed_run.called) {
+      called_names.push_back(names[position]);
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(called_names));
+    std::vector<std::size_t> called = observed_run.called;
+    std::ranges::sort(called);
+    EXPECT_EQ(called, reference.to_call);
     std::vector<std::string> run_names;
     std::size_t ignored_lines = 0;
     for (const std::string& line : lines_of(run.out)) {
@@ -207,11 +288,42 @@
                                     (reference.names.size() == 1 ? " test\n" : " tests\n")));
     std::smatch counts;
     ASSERT_TRUE(std::regex_search(run.out, counts, summary)) << run.out;
-    // Five checks with two filtered out and one of the rest ignored must give 2 passed, 1 ignored
-    // and 2 filtered out.
-    EXPECT_EQ(std::stoul(counts[1]), reference.names.size() - reference.ignored);
-    EXPECT_EQ(std::stoul(counts[2]), reference.ignored);
-    EXPECT_EQ(std::stoul(counts[3]), reference.filtered_out);
+    // Six checks with two filtered out, one of the rest ignored and one failing must give 2 passed,
+    // 1 failed, 1 ignored and 2 filtered out.
+    EXPECT_EQ(counts[1].str() == "ok", reference.failed == 0) << run.out;
+    EXPECT_EQ(std::stoul(counts[2]), reference.to_call.size() - reference.failed);
+    EXPECT_EQ(std::stoul(counts[3]), reference.failed);
+    EXPECT_EQ(std::stoul(counts[4]), reference.ignored);
+    EXPECT_EQ(std::stoul(counts[5]), reference.filtered_out);
+  }
+}
+
+// One check of each ending, the returned failure being ignored: a failing check counts against the
+// run only when the command line has it called.
+TEST(CheckRunnerSelection, OnlyCalledChecksDecideTheStatus) {
+  const std::vector<CheckDescriptor> table{
+      CheckDescriptor{.name = "a", .entry = entry_for(0, Ending::Passes)},
+      CheckDescriptor{.name = "b", .ignored = true, .entry = entry_for(1, Ending::ReturnsFailure)},
+      CheckDescriptor{.name = "ab", .entry = entry_for(2, Ending::ThrowsFailure)}};
+  const std::vector<const CheckDescriptor*> pointers{&table[0], &table[1], &table[2]};
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::size_t> called;  // in name order: "a" is 0, "ab" is 2, "b" is 1
+  };
+  const std::vector<Case> cases{
+      {{}, check_runner::STATUS_FAILED, {0, 2}},
+      {{"--exact", "a"}, check_runner::STATUS_OK, {0}},
+      {{"--skip", "ab"}, check_runner::STATUS_OK, {0}},
+      {{"--skip", "ab", "--include-ignored"}, check_runner::STATUS_FAILED, {0, 1}},
+      {{"--ignored"}, check_runner::STATUS_FAILED, {1}},
+      {{"--include-ignored"}, check_runner::STATUS_FAILED, {0, 2, 1}}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("'" + runner_harness::joined(expected.args) + "'");
+    const Observed observed = observe(pointers, expected.args);
+    EXPECT_EQ(observed.output.status, expected.status);
+    EXPECT_EQ(observed.called, expected.called);
   }
 }
 
